The check that the game's hotspot table matches the record misses some differences. A scene whose special rule differs still passes, and so do wrong bounds on the scenes that are always open or usable until started. Both kinds of mismatch should fail, because the asset generator and the game rely on that table.

TheGamesTableIsTheRecord promises that the game's table says what the record says, but it compares less than that. For each recorded window it checks that FindHotspotWindow finds an entry and that the flag agrees. It compares lower and upper only when the rule is neither Rule::Always nor Rule::UnlessUseActive, and it never looks at the rule that the game's entry carries. A table that disagrees on a rule therefore passes.

Scene 30 is a good example, since the record gives it the window -350 to infinity with Rule::UnlessAnimating. If the game's entry kept those bounds but fell back to HotspotRule::Window, the flag, lower and upper would all still match, and the present test would pass. With the rule compared as well, HotspotRule::Window meets the expected HotspotRule::UnlessAnimating and the test fails for scene 30. Scene 28 shows the other gap: it is recorded as Rule::Always and unbounded, so an upper bound of -500 in the game's table is skipped today, whereas an unconditional comparison of the bounds reports it.

The two enums are separate types and name some rules differently, such as Always and AlwaysSet, so I need an explicit mapping. Casting both to int would tie the test to the order of the enumerators, and reordering either enum could then break the comparison or hide a mismatch. I map from the record's rule to the game's rule, so a game entry with a rule that the record does not know cannot be translated into something that happens to match. A record rule missing from the switch reaches ADD_FAILURE, so it cannot quietly count as a plain window.

The condition around the bounds can go without special handling for infinity. Both tables write their open ends as the float infinity, and equal infinities compare equal under EXPECT_EQ. The entries for the always-open scenes and for scene 7 are unbounded on both sides in both tables, and the rules correspond scene by scene, so the stricter test holds for the table as it stands. The scene number stays in each message, so a failure points to the entry at fault.

@@ -43,6 +43,21 @@
 }
 
 std::string PromptInside(const Window& window) { return window.exit ? "Move" : "Use"; }
+
+// The rule the game's table must carry where the record has this one.
+HotspotRule GamesRule(Rule rule) {
+  switch (rule) {
+    case Rule::Window: return HotspotRule::Window;
+    case Rule::Always: return HotspotRule::AlwaysSet;
+    case Rule::UnlessUseActive: return HotspotRule::UnlessUseActive;
+    case Rule::UnlessAnimating: return HotspotRule::UnlessAnimating;
+    case Rule::UntilDrunk: return HotspotRule::UntilDrunk;
+    case Rule::UnlessFading: return HotspotRule::UnlessFading;
+    case Rule::PhoneGone: return HotspotRule::PhoneGoneDialogue;
+  }
+  ADD_FAILURE() << "a rule of the record without its match in the game";
+  return HotspotRule::Window;
+}
 
 // Windows with an edge the player can walk across.
 std::vector<Window> WalkableWindows() {
@@ -125,10 +140,9 @@
     const HotspotWindow* game = FindHotspotWindow(window.scene);
     ASSERT_NE(game, nullptr) << "scene " << window.scene;
     EXPECT_EQ(game->flag == HotspotFlag::Exit, window.exit) << "scene " << window.scene;
-    if (window.rule != Rule::Always && window.rule != Rule::UnlessUseActive) {
-      EXPECT_EQ(game->lower, window.lower) << "scene " << window.scene;
-      EXPECT_EQ(game->upper, window.upper) << "scene " << window.scene;
-    }
+    EXPECT_EQ(game->rule, GamesRule(window.rule)) << "scene " << window.scene;
+    EXPECT_EQ(game->lower, window.lower) << "scene " << window.scene;
+    EXPECT_EQ(game->upper, window.upper) << "scene " << window.scene;
   }
   for (int scene : record::hotspots::ScenesWithoutWindow) EXPECT_EQ(FindHotspotWindow(scene), nullptr) << scene;
 }
